The fake platform bridge in the JarLoader tests either has an activity for a whole test or never has one. A bridge whose activity goes away and later returns therefore cannot be tested. Let a test change this while the bridge stays bound, and check that haptics, density and install time follow the activity while a toast still reaches the bridge. Otherwise a stale answer could go unnoticed.

FakeBridge answers HasActivityContext with mHasActivity, and the comment above it says that the value is chosen per test. A test can therefore describe a bridge with an activity or one without, but not a bridge that moves from one state to the other. The PlatformBridge interface speaks of the game's current activity being known, and that can change while the companion code stays bound. If JarLoader remembered the first answer, a fake with a constant answer could not reveal it.

The test needs a way to reach the bridge after it has been handed over. The factory returns it as a unique_ptr, so the test keeps no pointer to it, but the Calls record is already shared between the two. I put a flag named activityGone there, false by default, and HasActivityContext becomes mHasActivity && !mCalls->activityGone. Keeping the constructor argument means that code which builds a FakeBridge needs no change, and with the flag left alone the result equals mHasActivity as before. Fetching the bridge through the link's GetBridge and casting it would also work, but it would tie the test to the concrete type behind the link. The comment on HasActivityContext has to change too, because the value is no longer fixed for the whole test.

For a bridge made with hasActivity true, the present method returns true however long the test runs. With the flag, it returns true at first, false once activityGone is set, and true again when it is cleared. A bridge made with hasActivity false returns false whatever the flag says, so the flag can only take an activity away.

The new test goes through these three states on one bridge. While the activity is away, IsBound must be false and HasJavaClass must stay true, because JarLoader.h defines the first as companion code plus activity and the second as companion code alone. In that state the haptic request goes to the hook, density is 96 because the scene has no window, and the install time is -1. The toast still lands in the record, since toasts need no activity. After the return, density is 480 and the install time is 1700000000000 again. Of the three haptic requests, the bridge records two and the hook receives one, while HapticRequestCount reaches 3 because it counts requests whether or not the bridge is bound.

All of this relies on JarLoader asking HasActivityContext anew for each call. That is probably so: the link's only private member is the bridge pointer, with no stored activity state beside it, and IsBound is documented in the present tense. I use haptic type 1 throughout, because the subject is where a request goes and not how its type is passed on. Counting the recorded haptics is enough for that, and checking the hook's count at the end as well shows that the last request is not delivered twice.

@@ -33,14 +33,17 @@
         std::vector<std::pair<std::string, int>> toasts;
         int forceEnds = 0;
         std::vector<std::string> packageSearches;
+        // Set by a test, not by the bridge: takes the activity away for as long as it is true.
+        bool activityGone = false;
     };
 
     FakeBridge(std::shared_ptr<Calls> calls, bool hasActivity)
         : mCalls(std::move(calls)), mHasActivity(hasActivity) {}
 
-    // Chosen per test: it decides whether haptics and queries reach this object or fall back to
-    // the desktop answers, while toasts arrive in both cases.
-    bool HasActivityContext() const override { return mHasActivity; }
+    // Chosen when the bridge is made, and a test may take the activity away later: it decides
+    // whether haptics and queries reach this object or fall back to the desktop answers, while
+    // toasts arrive in both cases.
+    bool HasActivityContext() const override { return mHasActivity && !mCalls->activityGone; }
     void HapticFeedback(int type) override { mCalls->haptics.push_back(type); }
     void DisplayToast(std::string_view text, int duration) override {
         // Copied, since a string_view may not outlive the call.
@@ -224,6 +227,36 @@
     EXPECT_TRUE(mCalls->packageSearches.empty());
 }
 
+// The activity may go and return while the bridge stays bound, so what counts is whether it is
+// there at the moment of the call, not whether it was there at the first one.
+TEST_F(JarLoaderTest, HapticsAndQueriesFollowTheActivityAsItGoesAndReturns) {
+    UseBridge(true);
+    int hooked = 0;
+    mLink->HapticsHook = [&hooked](int) { ++hooked; };
+    JarLoader::DoHapticFeedback(1);
+    EXPECT_TRUE(JarLoader::IsBound());
+
+    mCalls->activityGone = true;
+    EXPECT_FALSE(JarLoader::IsBound());
+    EXPECT_TRUE(JarLoader::HasJavaClass());
+    JarLoader::DoHapticFeedback(1);
+    JarLoader::DisplayToastMessage("away");
+    EXPECT_EQ(JarLoader::GetDensity(), 96);  // no window
+    EXPECT_EQ(JarLoader::GetAppInstallTimestamp(), -1);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(mCalls->toasts.size(), 1u);
+
+    mCalls->activityGone = false;
+    EXPECT_TRUE(JarLoader::IsBound());
+    JarLoader::DoHapticFeedback(1);
+    EXPECT_EQ(JarLoader::GetDensity(), 480);
+    EXPECT_EQ(JarLoader::GetAppInstallTimestamp(), 1700000000000);
+    // The first and the last request went to the bridge, the middle one to the hook.
+    EXPECT_EQ(mCalls->haptics.size(), 2u);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(mLink->HapticRequestCount, 3);
+}
+
 TEST_F(JarLoaderTest, KeepsOneBridgeObjectAndADuplicateRemovesItself) {
     JarLoader::GetInstance();
     JarLoader::GetInstance();
